The time zone sheet lists each city with only its zone id underneath, such as Europe/Istanbul, so a driver cannot tell how far that choice moves the day away from the tachograph, which works in UTC. In the sheet, each city should also say how far it is from UTC. The row for the phone's own zone should say it too when that zone is known. Reports look back over past months, so a zone that changes its clocks should show both distances. A zone the computer has no data for keeps its present text, and what gets stored does not change.

The sheet offers UTC, the phone's zone and a list of cities. Under the present lines a city row is `row(z.id, z.name, z.id, first)`, so its subtitle is just the zone id. The UTC row says that the day matches the tachograph and the printout, but a driver looking at a city gets nothing to compare with that. The id "Europe/Istanbul" identifies the zone exactly and still does not say that its midnight falls three hours before midnight in UTC.

That distance is what the choice is about, because the card reports cut their days in the chosen zone. A driver who compares a report with a printout needs to know how far the two days are apart. I therefore want the distance in the sheet itself, at the moment of choosing.

A single current offset would be misleading. The reports cover past months, so a driver who opens the sheet in January may well be looking at July. For Sofia in January the offset is +2, while the July days were cut at +3. I want both values there, and one value for a zone that does not change its clocks.

To get them I take the year that ends now. `offsetsInPastYear` reads the offset at the start of that year and then adds the offset of each entry that `QTimeZone::transitions` gives up to now. The result is sorted and made unique, so a transition that leaves the offset alone does not print the same number twice. Looking backwards fits reports better than the calendar year, and a zone that recently gave up summer time still shows the offset its older days had.

I considered sampling one day in January and one in July. That works for most European zones, but the phone's zone can be anywhere, and some places change their clocks for a few weeks that such samples would miss. I also considered writing the offsets into the city table beside the names. That would duplicate data the platform already maintains, it would go stale when a country changes its rules, and it would not help with a phone's zone that is not in the table.

The text is "UTC" followed by the offsets in ascending order, joined by a slash. Hours have no leading zero, and minutes appear only when they are not zero, so a half-hour zone reads "UTC+5:30". The sign is taken from the seconds and the digits from their absolute value, because dividing a negative offset directly would put a second minus in front of the minutes. This text reads the same in Bulgarian and English, so it needs no new row in the translation table.

I put the offsets before the existing subtitle, separated by a middle dot. The sheet probably shortens a long subtitle at its end, which I would still check in the QML. With the offsets first, the new information survives even if it does. They also line up roughly from one city to the next, which makes cities easy to compare.

Two examples show the difference. With the clock at 15 January 2026, the Sofia row has the subtitle "Europe/Sofia" under the present lines and "UTC+2/+3 · Europe/Sofia" under the new ones. The Istanbul row goes from "Europe/Istanbul" to "UTC+3 · Europe/Istanbul", because that zone has no transition in the year. For London the offsets are 0 and 3600 seconds, which gives "UTC+0/+1".

The phone row depends on what the store knows. If `phoneZone()` gives "Europe/Sofia", the row's sentence about following the phone gets "UTC+2/+3 · " in front of it. If it gives none, the row has no zone to measure and keeps its sentence as it is. The UTC row likewise carries no zone, since its distance is zero by definition and its subtitle already explains the day. An id that `QTimeZone` does not recognise yields an empty list, and `addOffsets` then leaves that subtitle alone.

The remaining question is where this belongs. `zoneSheetRows` is public and takes only the current choice and the phone's zone, and tests call it directly. If it read the clock, its result would depend on the date and on the computer's zone data, and the subtitles it gives today would change. I keep its result exactly as it is and add the offsets only in `pickActivityZone`, where the sheet is opened.

One way to do that is to take the finished `QVariantList` and rewrite the subtitles in it. That means unpacking each map by string keys and working out again what "utc" and "phone" stand for. I prefer a small `ZoneRow` struct that also holds the zone a row can be measured by. `zoneRows` builds the rows, `addOffsets` completes them, and `toSheetRows` turns them into the maps the sheet reads. `zoneSheetRows` becomes the first and last of those steps, so the rows it returns and the rows in the sheet still come from the same code.

The keys of each map stay `value`, `title`, `subtitle`, `selected` and `divider`, so the QML sheet needs no change. `selected` is still the comparison of the row's value with the current choice, and the divider is still on the first city alone. The stored choice comes from `value`, which the offsets do not touch, so a driver who picks Sofia still stores "Europe/Sofia".

The time comes from `Clock::instance().nowUtc()` rather than from `QDateTime` directly, because the project treats that clock as its one source of time and tests can replace it. It is read after the store has loaded and after the check that the caller still exists. A null context therefore still returns false before any offset is worked out. The cost is one short transition lookup per row with a known zone each time the sheet opens, which I expect to be negligible next to loading the QML.

A test should open the sheet over a window with a fixed clock and read its `rows` property. It should pin Sofia with two offsets, Istanbul with one, and London with its zero, and it should check that the UTC row is unchanged. The phone row deserves three cases: a known European zone, a half-hour zone west of UTC such as "America/St_Johns", which should read "UTC-3:30/-2:30", and no zone at all. The existing checks on `zoneSheetRows` should keep passing as they stand, which also confirms that the plain rows have not changed.

@@ -3,19 +3,27 @@
  * starts a coroutine that loads the store, builds the rows, opens the QML sheet over the window
  * and waits for its answer, then stores a changed choice and reports through picked(). A choice is
  * a text: "utc", "phone" or a zone id. Pages and windows can close during the waits, so pointers
- * used after one are guarded.
+ * used after one are guarded. The tachograph works in UTC, so the sheet also tells how far from UTC
+ * each zone has been in the past year.
  */
 #include "ui/card_activity_screen/activity_zone.h"
 
+#include "core/clock.h"
 #include "core/next_signal.h"
 #include "i18n/tr.h"
 #include "ui/log.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace corvane::ui::activity {
 
@@ -40,6 +48,68 @@
     {"Europe/Kyiv", "Киев"},           {"Europe/Chisinau", "Кишинев"},    {"Europe/Moscow", "Москва"},
     {"Asia/Tbilisi", "Тбилиси"},
 };
+
+// One row of the sheet before it becomes a map for QML. `zone` is the zone whose distance from UTC
+// the row can tell: none for UTC itself and for a phone whose zone is unknown.
+struct ZoneRow {
+    QString value;
+    QString title;
+    QString subtitle;
+    std::optional<QString> zone;
+    bool divider = false;
+};
+
+// The offsets from UTC in seconds that the zone had in the year up to `now`, ascending, each once.
+// The reports look back over months, so the offset of today alone would mislead. Empty when this
+// computer does not know the zone.
+std::vector<int> offsetsInPastYear(const QString &id, const QDateTime &now)
+{
+    const QTimeZone zone(id.toUtf8());
+    if (!zone.isValid())
+        return {};
+    const QDateTime from = now.addYears(-1);
+    std::vector<int> out;
+    out.push_back(zone.offsetFromUtc(from));
+    const auto changes = zone.transitions(from, now);
+    for (const QTimeZone::OffsetData &change : changes)
+        out.push_back(change.offsetFromUtc);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// "+2", "-3:30": the minutes are written only when there are some.
+QString offsetText(int seconds)
+{
+    const int minutes = std::abs(seconds) / 60;
+    QString text = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    text += QString::number(minutes / 60);
+    if (minutes % 60 != 0)
+        text += QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// "UTC+3", or "UTC+2/+3" for a zone that changes its clocks. The same in every language.
+QString offsetsText(const std::vector<int> &offsets)
+{
+    QStringList parts;
+    for (int offset : offsets)
+        parts << offsetText(offset);
+    return QStringLiteral("UTC") + parts.join(QLatin1Char('/'));
+}
+
+// Puts the offsets before the subtitle of each row that has a zone known to this computer; the
+// other rows stay as they are.
+void addOffsets(std::vector<ZoneRow> &rows, const QDateTime &now)
+{
+    for (ZoneRow &row : rows) {
+        if (!row.zone)
+            continue;
+        const std::vector<int> offsets = offsetsInPastYear(*row.zone, now);
+        if (!offsets.empty())
+            row.subtitle = offsetsText(offsets) + QStringLiteral(" · ") + row.subtitle;
+    }
+}
 
 // Carries a QML sheet's finished(var) to a signal that a coroutine can await.
 class SheetWait : public QObject {
@@ -79,28 +149,46 @@
     return zone;
 }
 
-QVariantList zoneSheetRows(const QString &current, const std::optional<QString> &phone)
-{
-    auto row = [&](const QString &value, const QString &title, const QString &subtitle, bool divider) {
-        return QVariantMap{{QStringLiteral("value"), value},
-                           {QStringLiteral("title"), title},
-                           {QStringLiteral("subtitle"), subtitle},
-                           {QStringLiteral("selected"), value == current},
-                           {QStringLiteral("divider"), divider}};
-    };
-    QVariantList rows;
-    rows << row(QStringLiteral("utc"), activityZoneName(QStringLiteral("utc")),
-                i18n::tr(QStringLiteral("Денят е като на тахографа и на разпечатката")), false);
-    rows << row(QStringLiteral("phone"), activityZoneName(QStringLiteral("phone"), phone),
-                i18n::tr(QStringLiteral("Сменя се, когато телефонът смени часовата зона")), false);
+namespace {
+
+// The rows in the order of the sheet, without the offsets from UTC.
+std::vector<ZoneRow> zoneRows(const std::optional<QString> &phone)
+{
+    std::vector<ZoneRow> rows;
+    rows.push_back({QStringLiteral("utc"), activityZoneName(QStringLiteral("utc")),
+                    i18n::tr(QStringLiteral("Денят е като на тахографа и на разпечатката")), std::nullopt, false});
+    rows.push_back({QStringLiteral("phone"), activityZoneName(QStringLiteral("phone"), phone),
+                    i18n::tr(QStringLiteral("Сменя се, когато телефонът смени часовата зона")), phone, false});
     // The divider is set on the first city row alone, to part the cities from the two special
     // choices.
     bool first = true;
     for (const ActivityZone &z : activityZones()) {
-        rows << row(z.id, z.name, z.id, first);
+        rows.push_back({z.id, z.name, z.id, z.id, first});
         first = false;
     }
     return rows;
+}
+
+// The rows as the QML sheet reads them, with the current choice marked.
+QVariantList toSheetRows(const std::vector<ZoneRow> &rows, const QString &current)
+{
+    QVariantList out;
+    for (const ZoneRow &row : rows)
+        out << QVariantMap{{QStringLiteral("value"), row.value},
+                           {QStringLiteral("title"), row.title},
+                           {QStringLiteral("subtitle"), row.subtitle},
+                           {QStringLiteral("selected"), row.value == current},
+                           {QStringLiteral("divider"), row.divider}};
+    return out;
+}
+
+} // namespace
+
+// The plain rows: they depend on the arguments and the language alone, not on the clock.
+// pickActivityZone() adds the offsets from UTC.
+QVariantList zoneSheetRows(const QString &current, const std::optional<QString> &phone)
+{
+    return toSheetRows(zoneRows(phone), current);
 }
 
 // Returns whether a new choice was stored: no value (a dismissed sheet) and the current choice
@@ -170,7 +258,9 @@
     if (!caller)
         co_return false;
     QVariantMap properties;
-    properties.insert(QStringLiteral("rows"), zoneSheetRows(store.zoneChoice(), phone));
+    std::vector<ZoneRow> rows = zoneRows(phone);
+    addOffsets(rows, Clock::instance().nowUtc());
+    properties.insert(QStringLiteral("rows"), toSheetRows(rows, store.zoneChoice()));
     const auto value = co_await sheetResult(caller, QStringLiteral("ZoneSheet.qml"), std::move(properties));
     std::optional<QString> chosen;
     if (value)
